When a point cloud smoothing run cannot get memory for a pass, or cannot copy or rebuild a cloud's points, the pass is skipped and the run carries on. The allocation message can return on every pass, the model is overwritten with partly smoothed points or without a cloud, and the outcome still says Written. Such a failure should stop the run at once, return Error and leave the model and the failing cloud unchanged; clouds already finished stay smoothed. Repeated passes should also stop rebuilding the object and its work arrays each time. Successful runs must give the same points.

The weakness sits between `smoothCloudStep` and `smoothPointCloudObjects`. The step returns void and has several early returns: a missing `positions`, `means` or `differences` array, a failed `copyVtkPoints`, and a failed `meshToPolyData`. Each of them leaves the cloud as it was before that pass, which is right for a single step, but the caller cannot tell that the pass did not happen.

The loop in `smoothPointCloudObjects` therefore calls `showProgressFraction` and goes on to the next pass. With two clouds and five passes, a shortage of memory that lasts through the run shows the allocation message ten times. The run then counts both clouds, writes their untouched points over the model and returns `Written`. If only the third pass of one cloud fails, that cloud gets four passes instead of five, and nothing in the outcome says so.

`cloudPoints` hides a failure in the same way. It returns an empty vector when the copy fails, and its comment says that the tally and the joined list then pass over the cloud. Since `all` receives the `after` points of every cloud, a failed copy there removes a whole cloud from the model while the outcome can still be `Written`.

The smallest remedy would be to let the step return a bool, but `smoothCloudStep` is declared void for the rest of the program and I want to keep that interface. It would also keep the second awkwardness. Every pass obtains its arrays again, copies the points out of the poly data, builds a new poly data and shallow-copies it back, only for the next pass to undo that work. Each of those steps is one more place where a run can fail halfway through a cloud.

I prefer to separate the three phases. A file-local class, `CloudPasses`, loads a cloud once, runs any number of passes over its arrays and stores the result once. `smoothCloudStep` becomes load, one run and store, so it keeps its signature and its quiet return on failure. `smoothPointCloudObjects` uses the same class with all its passes between one load and one store, so both callers share the same pass code.

All work arrays are obtained in `load`, including the differences array, which is requested only when the weight is above 0, as today. The order stays positions, means, differences, so a failure of the first, second or third allocation still shows message 1 and leaves the cloud alone. The differences array could be replaced by a local value, but that would change which allocation can fail, and it is not needed for this purpose.

The poly data is not touched until `store`. This gives a simple rule for exceptions too: if something throws in the fourth pass of a cloud, that cloud keeps its points from before the run, where today it keeps the result of three passes. Clouds that were stored earlier stay smoothed, in line with the documented meaning of `Error`, which says that objects done so far stay.

The delicate part is producing the same points. Today the first pass gives the locator the poly data's own points when every point is finite, and those may be doubles with more precision than the `Vector3f` copies. If I always searched the copies, near-equal distances could be ordered differently. `CloudPasses` therefore holds the cloud's points in `source_` for the first search and drops them afterwards, because the positions have moved by then and the old points would be wrong.

Later passes today search the poly data that `meshToPolyData` has just made, and that function stores points as doubles. The copies that `run` collects in `finitePoints` are therefore set to double as well. Converting a float to double is exact, and so is the way back, so skipping the round trip through the poly data loses nothing. A cloud with non-finite points also searches these copies; they were held as floats before and now hold the same values as doubles.

A small example shows that the arithmetic is unchanged. Take points at x = 0, 3 and 6, three neighbours and weight 0.5, so the mean is 3. After one pass the points are at 1.5, 3 and 4.5, and after two passes at 2.25, 3 and 3.75. Today the 1.5 goes into a new poly data as a double and is read back as a float before the second pass; in the new code it simply stays in the positions array. Both ways give 2.25.

For the failure case, take the same two clouds with five passes and no memory for the work arrays. Under the new code `load` fails on the first cloud, the message appears once, the progress bar ends and the outcome is `Error`, with neither cloud counted and `writeModelPoints` never reached. If the second cloud fails instead, the first stays smoothed and is counted in the report, while the model's points are still the old ones. I do not show a further message for a failed point copy, so whether `copyVtkPoints` reports its own failures still has to be checked.

Zero or negative iterations need care. Today the pass loop does not execute, so the objects keep their cells and arrays, and the points are still written over the model. I keep that by calling `store` only when `iterations` is above 0; the points from before and after are then equal and the tally reports no movement. The work arrays are now obtained in this case as well, which is a small cost I accept to have one route through the loop.

There are now four ways to leave the run once the progress bar has started: the normal end, a failed load, a failed store and an exception. All of them have to end the bar, fill the figures and hand over the report, so I put that in one lambda, `finish`. On the normal route it still runs before the check for fewer than three points, and in the exception handler before the console line and `reportProcessingError`.

A test should pin down that a failed allocation gives `Error`, one message, an unchanged model and an unchanged failing cloud, and that a first cloud completed before the failure stays smoothed. It should also compare a five-pass run with five calls of `smoothCloudStep`, point by point, for a cloud with double-precision points and for one with a NaN coordinate. A run with a negative iteration count should still return `Written` and leave the objects' cells in place.

@@ -1,5 +1,7 @@
 // smoothCloudStep and smoothPointCloudObjects. The neighbour queries of a pass run side by
 // side on a static point locator (its queries are safe from several threads).
+// A run reads each cloud once, makes its passes over the work arrays and writes the cloud back
+// once; a cloud that cannot be read or written ends the run.
 #include "reconstruction/point_cloud_smoothing.h"
 
 #include "core/alloc_errors.h"
@@ -91,21 +93,68 @@
   return true;
 }
 
-void smoothCloudStep(vtkPolyData* polyData, double closestPoints, double weight) {
-  if (!polyData || !polyData->GetPoints()) return;
-  const int n = static_cast<int>(polyData->GetNumberOfPoints());
-  if (n <= 0) return;
+namespace {
+
+// The passes over one cloud, between one reading of its poly data and one writing. The work arrays
+// are obtained once and serve every pass. The poly data is left alone until store(), so a failure
+// before that, in whichever pass, leaves the cloud as it was.
+class CloudPasses {
+ public:
+  // False when the poly data has no points or they cannot be copied, and after the "#1" message
+  // when a work array cannot be had. There is nothing to run or store then.
+  bool load(vtkPolyData* polyData, double weight);
+  // One Jacobi pass over the positions held. Needs a load() that succeeded.
+  void run(double closestPoints);
+  // Leaves the poly data holding the positions only (no cells, no arrays). False when the new
+  // poly data cannot be made; the cloud is then unchanged.
+  bool store(vtkPolyData* polyData) const;
+  // The positions as they are now: the cloud's after load(), the moved ones after a pass.
+  std::vector<Vector3f> points() const {
+    return std::vector<Vector3f>(positions_.get(), positions_.get() + count_);
+  }
+
+ private:
+  int count_ = 0;
+  double weight_ = 0;
+  ModelArray<Vector3f> positions_;
   // Means go to their own array because every mean must read the positions from before the pass.
   // Writing in place would make the result depend on the order of the points.
-  ModelArray<Vector3f> positions = workArray(n);
-  if (!positions) return;
-  ModelArray<Vector3f> means = workArray(n);
-  if (!means) return;
-  if (!copyVtkPoints(polyData->GetPoints(), positions.get(), n)) return;
+  ModelArray<Vector3f> means_;
+  // Null when the weight moves nothing.
+  ModelArray<Vector3f> differences_;
+  // The cloud's own points, held until the first pass has searched them.
+  vtkSmartPointer<vtkPoints> source_;
+};
+
+bool CloudPasses::load(vtkPolyData* polyData, double weight) {
+  if (!polyData || !polyData->GetPoints()) return false;
+  count_ = static_cast<int>(polyData->GetNumberOfPoints());
+  if (count_ <= 0) return false;
+  weight_ = weight;
+  // All the arrays are obtained here, so the passes that follow cannot miss one halfway.
+  positions_ = workArray(count_);
+  if (!positions_) return false;
+  means_ = workArray(count_);
+  if (!means_) return false;
+  if (weight_ > 0) {
+    differences_ = workArray(count_);
+    if (!differences_) return false;
+  }
+  source_ = polyData->GetPoints();
+  return copyVtkPoints(source_, positions_.get(), count_);
+}
+
+void CloudPasses::run(double closestPoints) {
+  const int n = count_;
+  Vector3f* const positions = positions_.get();
+  Vector3f* const means = means_.get();
 
   // The locator holds the points that are numbers; a point with a NaN or infinite
   // coordinate is nobody's neighbour and stays where it is.
   auto finitePoints = vtkSmartPointer<vtkPoints>::New();
+  // Double is the type meshToPolyData gives its points, so a later pass of a run searches the same
+  // points as a smoothCloudStep on the stored result of the pass before.
+  finitePoints->SetDataTypeToDouble();
   // Maps a locator id to an index in positions. If point 1 of four is NaN, this holds 0, 2, 3, and
   // locator id 1 means point 2.
   std::vector<int> original;
@@ -119,7 +168,11 @@
   // Capped by the finite points, since they are all the locator can return.
   const int k = neighbourCount(closestPoints, static_cast<int>(original.size()));
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
-  cloud->SetPoints(allFinite ? polyData->GetPoints() : finitePoints.GetPointer());
+  // The first pass searches the cloud's own points, which may be doubles finer than the float
+  // copies. After it the positions have moved, and the points collected above are the right ones.
+  const bool searchSource = allFinite && source_.GetPointer() != nullptr;
+  cloud->SetPoints(searchSource ? source_.GetPointer() : finitePoints.GetPointer());
+  source_ = nullptr;
   auto locator = vtkSmartPointer<vtkStaticPointLocator>::New();
   locator->SetDataSet(cloud);
   // Built before the threads start, as a query on an unbuilt locator would build it from inside
@@ -158,10 +211,9 @@
 
   // Neighbours at x = 0, 3 and 6 have mean 3, so with weight 0.5 the point at 0 moves to 1.5.
   // Weights above 1 are not capped and carry a point past its mean.
-  if (weight > 0) {
-    ModelArray<Vector3f> differences = workArray(n);
-    if (!differences) return;
-    const float w = static_cast<float>(weight);
+  if (weight_ > 0) {
+    Vector3f* const differences = differences_.get();
+    const float w = static_cast<float>(weight_);
     for (int i = 0; i < n; ++i) {
       // Besides saving work, this keeps an infinite coordinate from becoming infinity minus
       // infinity, which is NaN.
@@ -172,20 +224,26 @@
       positions[i].z += w * differences[i].z;
     }
   }
+}
+
+bool CloudPasses::store(vtkPolyData* polyData) const {
   vtkSmartPointer<vtkPolyData> moved;
-  if (!meshToPolyData(moved, nullptr, positions.get(), nullptr, n, 0)) return;
+  if (!meshToPolyData(moved, nullptr, positions_.get(), nullptr, count_, 0)) return false;
   // The object's own poly data takes the moved points, so whatever holds it sees them.
   polyData->ShallowCopy(moved);
+  return true;
+}
+
+}  // namespace
+
+void smoothCloudStep(vtkPolyData* polyData, double closestPoints, double weight) {
+  CloudPasses passes;
+  if (!passes.load(polyData, weight)) return;
+  passes.run(closestPoints);
+  passes.store(polyData);
 }
 
 namespace {
-
-// Empty when the copy fails, which makes the tally and the joined list pass over this cloud.
-std::vector<Vector3f> cloudPoints(vtkPolyData* cloud) {
-  std::vector<Vector3f> points(static_cast<std::size_t>(cloud->GetNumberOfPoints()));
-  if (!copyVtkPoints(cloud->GetPoints(), points.data(), static_cast<int>(points.size()))) points.clear();
-  return points;
-}
 
 // The distances of the report: each point against where it was, over the points that are
 // numbers at both times; the size from the points before.
@@ -243,6 +301,12 @@
     if (points && points->GetNumberOfPoints() > 2) clouds.push_back(o);
   }
   MoveTally tally;
+  // Every way out of the run ends the bar and hands over the figures of the clouds finished so far.
+  const auto finish = [&] {
+    endProgress();
+    tally.fill(done);
+    if (report) *report = done;
+  };
   try {
     beginProgress();
     std::vector<Vector3f> all;
@@ -251,30 +315,38 @@
     const double steps = static_cast<double>(clouds.size()) * std::max(1, iterations);
     for (std::size_t c = 0; c < clouds.size(); ++c) {
       vtkPolyData* points = gObjectPipelines[clouds[c]].surface;
-      // Copied before the first pass, because each pass overwrites the object's points.
-      const std::vector<Vector3f> before = cloudPoints(points);
+      CloudPasses passes;
+      // A cloud that fails ends the run before the model is written. Going on would show the same
+      // message for the next cloud and give the model points that are not smoothed.
+      if (!passes.load(points, weight)) {
+        finish();
+        return CloudSmoothingOutcome::Error;
+      }
+      // Copied before the first pass, because each pass overwrites the positions held.
+      const std::vector<Vector3f> before = passes.points();
       for (int pass = 0; pass < iterations; ++pass) {
-        smoothCloudStep(points, closestPoints, weight);
+        passes.run(closestPoints);
         showProgressFraction((static_cast<double>(c) * std::max(1, iterations) + pass + 1) / steps);
       }
-      const std::vector<Vector3f> after = cloudPoints(points);
+      // Without a pass there is nothing to write, and the object keeps its cells and arrays.
+      if (iterations > 0 && !passes.store(points)) {
+        finish();
+        return CloudSmoothingOutcome::Error;
+      }
+      const std::vector<Vector3f> after = passes.points();
       tally.add(before, after);
       ++done.clouds;
       done.points += static_cast<long long>(after.size());
       all.insert(all.end(), after.begin(), after.end());
     }
-    endProgress();
-    tally.fill(done);
-    // Handed over before the outcome is decided, so the report is also filled when there are too
-    // few points or the write fails.
-    if (report) *report = done;
+    // Called before the outcome is decided, so the report is also filled when there are too few
+    // points or the write fails.
+    finish();
     if (all.size() < 3) return CloudSmoothingOutcome::TooFewPoints;
     if (!writeModelPoints(all)) return CloudSmoothingOutcome::Error;
     return CloudSmoothingOutcome::Written;
   } catch (const std::exception& e) {
-    endProgress();
-    tally.fill(done);
-    if (report) *report = done;
+    finish();
     consoleLine("%s", e.what());
     reportProcessingError(0);
     return CloudSmoothingOutcome::Error;
